When one of these death tests fails, the report doesn't say what went wrong. One test adds only a short case label and the other adds nothing. The failure output should state which post failed, that std::terminate is expected, and what a plain return would break.

Both EXPECT_DEATH checks set the failing counter to 1, run one statement and expect "terminate called" on the child's standard error. The reason for demanding std::terminate stands only in the comments above them. When the statement returns instead, gtest reports that it failed to die and appends whatever is streamed to the assertion. In the resume test that is c.what alone, and in the write test it is nothing. Whoever reads a build log has to open the source to learn why surviving is wrong.

I want to move that explanation from the comments into the streamed text, because the assertion is where it is needed. Leaving the comments as they are and repeating them in the messages would give two copies that can drift apart. So the comments keep only what the messages do not say: that the child process alone fails a post, and that gtest reports an escaping exception as a failure of its own. The statements and the expected "terminate called" pattern stay as they are, so the tests check exactly what they check now.

For a case whose what is "a reply's outcome", a surviving child currently adds just those words to the report. With the new text the report reads "On a reply's outcome: the post that resumes a caller fails", followed by the demand for std::terminate and the consequence of returning, a dropped caller whose request stays unanswered. The write test goes from no added text to a sentence naming the post to the write strand and the strand that nothing runs again.

The wording has to fit each case that the resume test loops over, so it says "a caller" and does not claim which one is affected. The write message also has to rule out a return that does tell the caller, since the strand would be dead even then. The text appears only on failure, so no further test is needed.

@@ -72,16 +72,17 @@
     std::uint64_t firstID = f.host.takeRequest().request.id;
     f.host.takeRequest();
 
-    // Only the child process fails a post, and only the first.
-    // std::terminate, not an exception out of the statement (gtest reports that as
-    // a failure of its own) and not a return with the caller dropped.
+    // Only the child process fails a post, and only the first. An exception out of
+    // the statement is no way out either: gtest reports that as a failure of its own.
     EXPECT_DEATH(
         {
           f.failing->store(1);
           c.resume(*f.client, firstID);
         },
         "terminate called")
-        << c.what;
+        << "On " << c.what << ": the post that resumes a caller fails, "
+        << "so the process must end in std::terminate; "
+        << "a return drops that caller and leaves its request unanswered.";
   }
 }
 
@@ -91,13 +92,15 @@
 
   // Only the child process fails a post, and only the first: the post of this
   // request's write to the write strand, which nothing else has used yet.
-  // std::terminate, not a return with the caller told and the strand dead.
   EXPECT_DEATH(
       {
         f.failing->store(1);
         f.listTools();
       },
-      "terminate called");
+      "terminate called")
+      << "The post of the request's write to the write strand fails, "
+      << "so the process must end in std::terminate; "
+      << "a return, even with the caller told, leaves a strand that nothing runs again.";
 
   // Here nothing failed: the same request reaches the host.
   f.listTools();
